When neither the requested face nor the default face has a character, the text service draws the requested face's missing-glyph shape, even if another installed font could show that character. This hurts most on machines where the default face covers little. Such a character should come from an installed non-colour outline font that has it, at the same em and with the requested bold or italic, and it should measure and draw consistently. Control characters, private-use characters and characters that no such font has should keep today's result, as should text that the two faces already cover.

The choice of face for each character is made in `ForEachChar`. It starts with `r.primary`, asks FreeType for the glyph index of the character there, and, when that index is zero, moves to `r.fallback` if that face gives a non-zero index. If the default face gives zero too, nothing else is tried. The callback then receives the primary face with index 0, and in a font file glyph 0 is the missing-glyph shape, usually an empty box.

That is acceptable when the default face is a broad CJK font, because two faces then cover nearly everything that CP932 or GBK text can hold. It is weaker when the default is only whatever font the system could offer. Such a face may have the kana and common kanji and still lack enclosed numbers, box-drawing characters or rarer ideographs. The reader sees boxes although a font with those glyphs may be installed, and the program already has a fontconfig configuration that can find it.

The two-step choice itself should stay as it is. Text that the primary or the default face covers must keep its glyphs, because the layout of existing data depends on their advances. So I add a third step that runs only when the index is still zero after both faces. For all other characters, the callback gets exactly the arguments it gets today.

The simplest third step would be one `FcFontMatch` call per character, with the character in the pattern's charset. I prefer not to rely on it, because it returns a single best font. If that font turns out to be a colour font, or one that `OpenFace` refuses, there is no second candidate to try. `FcFontSort` returns the whole list in order of preference, so I can walk it until a font really works.

Sorting the whole font list is not cheap, so it should happen rarely. I keep one sorted list for each combination of code page, bold and italic, and build it the first time a character needs it. Beside each list I keep the answers found so far, keyed by character, including the answer that no font has it. The set of characters is bounded by what the two code pages can encode, so this table cannot grow without limit.

The sort needs the same kind of pattern that `MatchFamily` builds now: family, weight, slant, scalable, optional language, then the two substitution calls. Rather than write that sequence twice, I move it into a helper named `StylePattern`, and `MatchFamily` calls it with the same arguments in the same order. A null pattern still makes `MatchFamily` return `nullptr`, so named faces resolve as before.

For the sorted list I ask for `sans-serif`, with `zh-cn` for GBK and `ja` otherwise. The language matters because shared ideographs have different Japanese and Chinese forms, and the preferred font should follow the code page of the text. A mincho-like request can therefore get a sans glyph from this step. That is a small mismatch in style, but it still reads better than a box.

While walking the list, I first check the charset that fontconfig holds for each font, which avoids opening most files. Colour fonts are skipped, because this service blends one text colour by grey coverage and has no use for coloured glyphs. The remaining candidates go through `OpenFace`, and I ask FreeType for the index again, since the index is what gets drawn. A candidate that fails any of these checks just leads to the next one.

Not every missing character should be looked for. A control character has no shape of its own, yet some fonts map one to a blank glyph, which would change a width for no gain. Private-use code points are worse: two fonts can give the same number to unrelated pictures, so an icon font could supply a symbol that has nothing to do with the text. A predicate, `HasSharedMeaning`, rejects both groups before the font list is even sorted, and they keep index 0 in the primary face.

As an example, take the circled two, U+2461, in a bold request where both faces lack it, and suppose a third installed font, itself not bold, has it as glyph 812. Under the present lines `index` is 0, `f` is still `r.primary` and `style` is `r.primaryStyle`, so the callback gets the missing-glyph shape. With the new step `f` is the third face, `index` is 812 and `style` is 1, which asks for synthetic emboldening. For U+E000 in the same situation, the callback gets the primary face with index 0 both before and after.

Measuring and drawing must agree, or the text would overlap what follows it. Both `Measure` and `Draw` go through `ForEachChar` and pass `z.em` to `GetGlyph`, so the third face is rendered at the same em as the other two, and its advance counts in the width. The function now needs bold and italic as well as the code page, so I pass it the whole `FontRequest` instead of `font.codePage`. Only these two call sites have to follow.

Ownership needs some care. Faces opened for this purpose go into `faces` through `OpenFace`, so the existing loop in the destructor frees them. The sorted sets belong to fontconfig and need `FcFontSetDestroy`, which I call before `FcConfigDestroy` because their patterns come from that configuration. If the sort gives no set, the pointer stays null and every lookup just reports that no font was found, so bad luck in fontconfig does not make drawing throw.

The public interface does not change. `Resolve` and `Metrics` still describe only the request's own face, and the cell height and baseline do not depend on which font supplies a character. A glyph from an unusual font may reach above or below the cell, as deep descenders of the default face already can, and `Draw` clips to the picture. What callers can notice is a different width and different pixels for the characters that used to be boxes.

A test should depend on the installed fonts as little as possible. It can pin down that a private-use character measures the same before and after other text has been drawn, and that repeated measurements of a rare character agree with the glyph cache on and off. On a machine with a known third font, it can also check that a character only that font has leaves different pixels from a private-use one. The existing checks on kanji in a Latin face should still pass, since the default face probably supplies those before the new step is reached.

@@ -168,6 +168,28 @@
   FontText::Resolved info;
 };
 
+// Whether any font's glyph can show the character: control characters have no
+// shape, and private-use ones are a different picture in every font.
+bool HasSharedMeaning(char32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+  return !(cp >= 0xE000 && cp <= 0xF8FF) && cp < 0xF0000;
+}
+
+// The glyph of another installed font for a character that neither the
+// primary nor the default face has.
+struct Substitute {
+  FaceInfo* face = nullptr;  // null: no usable font has the character
+  int style = 0;
+  unsigned glyph = 0;
+};
+
+// The installed fonts in order of preference for one style and language, and
+// what was found in them for each character looked for so far.
+struct Substitutes {
+  FcFontSet* order = nullptr;  // null when fontconfig gave none
+  std::unordered_map<char32_t, Substitute> found;
+};
+
 // A request's sizes in pixels: the cell, the baseline below the cell's top,
 // and the em (26.6) at which every face of the request is rendered.
 struct Sizing {
@@ -188,10 +210,13 @@
   bool cacheOn = true;
   const Resolution* basic = nullptr;  // the default face, plain, for CP932
   Glyph scratch;                      // the glyph in use when caching is off
+  std::map<std::tuple<CodePage, bool, bool>, Substitutes> substitutes;  // by bold, italic
 
   ~Impl() {
     for (auto& [key, info] : faces) FT_Done_Face(info->face);  // frees its sizes too
     if (lib) FT_Done_FreeType(lib);
+    for (auto& [key, s] : substitutes)
+      if (s.order) FcFontSetDestroy(s.order);
     if (config) FcConfigDestroy(config);
   }
 
@@ -240,10 +265,9 @@
     return raw;
   }
 
-  // Asks fontconfig for `family` in the given style. Fills `out` and returns
-  // the opened face, or nullptr.
-  FaceInfo* MatchFamily(const std::string& family, bool bold, bool italic, const char* lang,
-                        bool requireSameFamily, FontText::Resolved& out) {
+  // The fontconfig pattern for `family` in the given style, its substitutions
+  // made, or nullptr. The caller destroys it.
+  FcPattern* StylePattern(const std::string& family, bool bold, bool italic, const char* lang) {
     FcPattern* pat = FcPatternCreate();
     if (!pat) return nullptr;
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -253,6 +277,15 @@
     if (lang) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
     FcConfigSubstitute(config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+    return pat;
+  }
+
+  // Asks fontconfig for `family` in the given style. Fills `out` and returns
+  // the opened face, or nullptr.
+  FaceInfo* MatchFamily(const std::string& family, bool bold, bool italic, const char* lang,
+                        bool requireSameFamily, FontText::Resolved& out) {
+    FcPattern* pat = StylePattern(family, bold, italic, lang);
+    if (!pat) return nullptr;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pat, &result);
     FcPatternDestroy(pat);
@@ -459,10 +492,55 @@
     return out;
   }
 
+  // The installed fonts for the request's style and language. They are sorted
+  // on first need only: that goes through the whole font list.
+  Substitutes& SubstitutesFor(const FontRequest& font) {
+    auto [it, added] =
+        substitutes.try_emplace(std::make_tuple(font.codePage, font.bold, font.italic));
+    Substitutes& s = it->second;
+    if (!added) return s;
+    const char* lang = font.codePage == CodePage::GBK ? "zh-cn" : "ja";
+    FcPattern* pat = StylePattern("sans-serif", font.bold, font.italic, lang);
+    if (!pat) return s;
+    FcResult result = FcResultNoMatch;
+    s.order = FcFontSort(config, pat, FcFalse, nullptr, &result);
+    FcPatternDestroy(pat);
+    return s;
+  }
+
+  // Looks for a character in the installed fonts, the preferred ones first.
+  const Substitute& FindSubstitute(const FontRequest& font, char32_t ch) {
+    Substitutes& s = SubstitutesFor(font);
+    auto [it, added] = s.found.try_emplace(ch);
+    Substitute& found = it->second;
+    if (!added || !s.order) return found;
+    for (int i = 0; i < s.order->nfont; ++i) {
+      FcPattern* candidate = s.order->fonts[i];
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+      if (!FcCharSetHasChar(chars, ch)) continue;
+      // Text is drawn in one colour by coverage; colour glyphs do not fit that.
+      FcBool coloured = FcFalse;
+      if (FcPatternGetBool(candidate, FC_COLOR, 0, &coloured) == FcResultMatch && coloured) continue;
+      FcChar8* file = nullptr;
+      int index = 0;
+      if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch) continue;
+      FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+      FaceInfo* face = OpenFace(reinterpret_cast<const char*>(file), index);
+      const unsigned glyph = face ? FT_Get_Char_Index(face->face, ch) : 0;
+      if (glyph == 0) continue;
+      found.face = face;
+      found.style = (font.bold && !face->bold ? 1 : 0) | (font.italic && !face->italic ? 2 : 0);
+      found.glyph = glyph;
+      break;
+    }
+    return found;
+  }
+
   // Walks the text's characters with the face each comes from.
   template <typename Fn>
-  void ForEachChar(const Resolution& r, std::string_view text, CodePage cp, Fn fn) {
-    for (char32_t ch : Decode(text, cp)) {
+  void ForEachChar(const Resolution& r, const FontRequest& font, std::string_view text, Fn fn) {
+    for (char32_t ch : Decode(text, font.codePage)) {
       FaceInfo* f = r.primary;
       int style = r.primaryStyle;
       unsigned index = FT_Get_Char_Index(f->face, ch);
@@ -474,6 +552,14 @@
           index = other;
         }
       }
+      if (index == 0 && HasSharedMeaning(ch)) {
+        const Substitute& s = FindSubstitute(font, ch);
+        if (s.face) {
+          f = s.face;
+          style = s.style;
+          index = s.glyph;
+        }
+      }
       fn(*f, style, index);
     }
   }
@@ -517,7 +603,7 @@
   const Sizing z = Impl::SizeFor(r, font.height);
   TextExtent e;
   e.height = z.cell;
-  impl_->ForEachChar(r, text, font.codePage, [&](FaceInfo& f, int style, unsigned index) {
+  impl_->ForEachChar(r, font, text, [&](FaceInfo& f, int style, unsigned index) {
     e.width += impl_->GetGlyph(f, z.em, index, style, false).advance;
   });
   return e;
@@ -532,7 +618,7 @@
                           static_cast<uint8_t>(colour)};
   const int bpp = target.BytesPerPixel();
   long long pen = x;
-  impl_->ForEachChar(r, text, font.codePage, [&](FaceInfo& f, int style, unsigned index) {
+  impl_->ForEachChar(r, font, text, [&](FaceInfo& f, int style, unsigned index) {
     const Glyph& g = impl_->GetGlyph(f, z.em, index, style, true);
     const long long gx = pen + g.left, gy = static_cast<long long>(baseline) - g.top;
     pen += g.advance;
